The project list tests can make the backup of an unreadable projects.json succeed or fail, but they never look at the backup itself. The test's backup function throws away the date it is given, reports a copy even when copying failed, and puts every copy under one name. A store that backed up the wrong file or passed a wrong date would therefore go unnoticed. The tests should pin down which file is backed up, with which date and which content, that a kept copy survives later saves, and that a copy which can't be made blocks writing.

The helper struct Store builds a ProjectStore with two callbacks, one for notices and one for backups. The notice callback stores what it receives in notices, so a test can compare the exact texts. The backup callback stores nothing. It looks at copies, perhaps copies the file, and returns a path or no value. The tests can steer the backup, but they have no means of asking what the store wanted from it.

Three details of that callback hide mistakes. Its Clock::Date parameter has no name, so the date is dropped. The copy always goes to path + ".copy". The result of FileIO::copyFile is dropped with ignore, on the grounds that an earlier case's copy may already be there. The function then returns path + ".copy" whether or not this call wrote anything there.

Two unreadable texts in one folder show the effect. Suppose projects.json holds "{first" when one store opens and "[second" when the next one does. Under the present lines the first copy holds "{first". The second copyFile call finds the destination taken and fails, because it never replaces an existing file. The callback still returns the path, so the store is told that "[second" is safe although the copy holds "{first".

With the new callback and a day between the two openings, each text gets its own file, and the tests can read both back. If the date does not move, the second copyFile call still fails, but now the callback returns std::nullopt. The store then hears the truth, which is that no copy of this text exists. That is the situation in which it must not overwrite the file.

The date needs a clock that the test controls. The ProjectStore constructor already takes a Clock::WallClock, and Store passes Clock::system() to it, so no test can say which date to expect. I add a today member to the fixture and let open() pass a clock that reads it. The value starts at a fixed point 30 times 365 days after the epoch, so the real time can't be mistaken for it. A small nextDay() moves it by 24 hours.

I considered letting open() take the date as a second argument. The fixture already keeps root as a member that a test changes before calling open(), and a date member follows the same habit. It also leaves the existing calls of open() as they are. For the same reason the clock parameter of Store comes last and defaults to Clock::system().

Each request is recorded as a CopyRequest with the path, the date and the content of the file at the moment of the call. The content matters because a path alone would not show whether the store had already touched the file before asking. The entry is made before copies is examined, so a refused backup leaves a record too. This lets a test distinguish a store that asked and was refused from one that never asked.

Member order becomes a little more important. The store loads its file in its constructor, so the backup callback can run while the store member is still being built. The list of requests therefore has to be declared before store, exactly as notices is. The existing comment explains this rule for one list, so I reword it to cover both.

A small function, copyPath, derives the name of the copy from the path and the tick count of the date. The callback and the checks both use it, so a test never spells the name out. Within a test the name is unique as long as the date moves between two backups. Where it doesn't move, the clash is deliberate and is itself something to check.

The table test gets the broadest use of this. Each case now starts on a new day, and the expected requests follow from the expected notices: no notice means no request, and a notice means one request with the file, the date and the case's content. The case "\xff\xfe[" has copies set to false, so it expects one request and no file under the copy's name. Where a copy is asked for and allowed, the file under that name must hold the case's own text. I compare it as an optional string, so a missing copy and a wrong copy both fail the same check.

The test for the saved list gains two short checks. After the second opening, both notices and copyRequests must be empty. The list there contains paths that are not valid UTF-8, and these checks say that reading it back counts as an ordinary read, not as a rescue.

The blocked-writes test now shows that the store did ask for a backup of "{broken" before it blocked. It then goes one day further and opens the same file with a working backup. This opening has to ask again, get its copy and allow writes. A refusal thus affects only the store that met it, and the unreadable text is still there to be copied later. I don't check how many requests the first store makes after its failed save, because the header doesn't settle that.

Two new tests cover what follows a successful backup. In the first, a project is created after "{broken" was copied. The save must succeed, a second store must read exactly that project without a notice or a request, and the copy must still hold "{broken". In the second, "{first" and "[second" are damaged on different days and both copies are read back. A third text, "{third", then arrives on the same day as "[second". Its copy can't be made, so writes are blocked, the notice says that no copy could be made, and the copy of "[second" is unchanged.

One expectation rests on inference: the store probably passes the result of its clock straight to the backup function. The header describes that function as keeping a dated copy, and nothing else in the class's declarations deals with a date, so I am comfortable with comparing the two exactly. The introductory comment of the file also has to change, since it describes the backup function only as something that can fail. It should mention that requests are noted and that stores from open() run on the test's date.

@@ -1,10 +1,10 @@
 /*
  * Exercises the saved list of projects: reading it, making folders for new ones, removing,
  * renaming and writing it back. Store wraps a ProjectStore with a notice recorder and a backup
- * function that can be told to fail, and open() builds one on the test's projects.json and points
- * it at a temporary root. Opening a second one on the same file is how the tests see what was
- * really saved. Unless BackgroundStoreWrites is in force, a change is in the file as soon as the
- * call returns.
+ * function that notes every request and can be told to fail. open() builds one on the test's
+ * projects.json, gives it the test's own date as its clock and points it at a temporary root.
+ * Opening a second one on the same file is how the tests see what was really saved. Unless
+ * BackgroundStoreWrites is in force, a change is in the file as soon as the call returns.
  */
 #include "projects/ProjectStore.h"
 
@@ -29,20 +29,37 @@
   return made ? *made : ProjectFolder{};
 }
 
+// What a store handed to its backup function, and what the file held at that moment.
+struct CopyRequest {
+  std::string path;
+  Clock::Date date;
+  std::optional<std::string> content;
+
+  bool operator==(const CopyRequest&) const = default;
+};
+
+// Where the backup function puts the copy it makes on that date: one name for each date, so a
+// second copy on the same date can't be made.
+std::string copyPath(const std::string& path, Clock::Date date) {
+  return path + "." + std::to_string(date.time_since_epoch().count()) + ".copy";
+}
+
 struct Store {
-  explicit Store(const std::string& file, bool copies = true)
+  explicit Store(const std::string& file, bool copies = true, Clock::WallClock now = Clock::system())
       : store(
-            file, [this](const std::string& text) { notices.push_back(text); }, Clock::system(),
-            [copies](const std::string& path, Clock::Date) -> std::optional<std::string> {
+            file, [this](const std::string& text) { notices.push_back(text); }, std::move(now),
+            [this, copies](const std::string& path, Clock::Date date) -> std::optional<std::string> {
+              copyRequests.push_back({path, date, FileIO::read(path)});
               // No value tells the store that the unreadable file couldn't be backed up, which
               // decides whether it may be overwritten.
-              if (!copies) return std::nullopt;
-              FileIO::copyFile(path, path + ".copy").ignore("an earlier case's copy may already be there");
-              return path + ".copy";
+              if (!copies || FileIO::copyFile(path, copyPath(path, date))) return std::nullopt;
+              return copyPath(path, date);
             }) {}
-  // Must stay declared before store: members are built in order and destroyed in reverse, so the
-  // list exists whenever the store's callback appends to it.
+  // Both lists must stay declared before store: members are built in order and destroyed in
+  // reverse, so the lists exist whenever the store's callbacks append to them.
   std::vector<std::string> notices;
+  // One for every time the store asked for a backup, also when none was made.
+  std::vector<CopyRequest> copyRequests;
   ProjectStore store;
 };
 
@@ -50,12 +67,16 @@
  protected:
   void SetUp() override { root = folder.file("Projects"); }
   std::unique_ptr<Store> open(bool copies = true) {
-    auto s = std::make_unique<Store>(folder.file("projects.json"), copies);
+    auto s = std::make_unique<Store>(folder.file("projects.json"), copies, [this] { return today; });
     s->store.rootOverride = root;
     return s;
   }
+  void nextDay() { today += std::chrono::hours(24); }
   TempFolder folder;
   std::string root;
+  // What the clock of every store from open() answers. It stands still until a test moves it, and
+  // lies long in the past, so the real time can't pass for it.
+  Clock::Date today = Clock::Date{} + std::chrono::hours(24 * 365 * 30);
 };
 
 TEST_F(ProjectStoreTest, ListFilesAreReadWhollyOrNotAtAll) {
@@ -96,11 +117,22 @@
       {"\xff\xfe[", false, {}, {"Your project list could not be read; no copy could be made. Starting empty."}, true},
   };
   for (const auto& c : cases) {
+    // A day for each case gives each copy a name of its own.
+    nextDay();
+    const std::string file = folder.file("projects.json");
     folder.write("projects.json", c.content);
     auto s = open(c.copies);
     EXPECT_EQ(s->store.projects(), c.projects) << c.content;
     EXPECT_EQ(s->notices, c.notices) << c.content;
     EXPECT_EQ(s->store.writesBlocked(), c.writesBlocked) << c.content;
+    // The notice and the request for a copy go together, also where no copy can be made. The file
+    // is still as it was found when the store asks.
+    std::vector<CopyRequest> requests;
+    if (!c.notices.empty()) requests.push_back({file, today, c.content});
+    EXPECT_EQ(s->copyRequests, requests) << c.content;
+    std::optional<std::string> copy;
+    if (c.copies && !c.notices.empty()) copy = c.content;
+    EXPECT_EQ(FileIO::read(copyPath(file, today)), copy) << c.content;
   }
 }
 
@@ -120,6 +152,9 @@
   // such paths without replacing anything.
   EXPECT_EQ(again->store.projects(), s->store.projects());
   EXPECT_EQ(again->store.projects()[1].parentPath, made->path);
+  // Such a list counts as readable, so there is nothing to tell and nothing to back up.
+  EXPECT_TRUE(again->notices.empty());
+  EXPECT_TRUE(again->copyRequests.empty());
 }
 
 TEST_F(ProjectStoreTest, NewProjectsTakeTheFirstFreeName) {
@@ -235,6 +270,9 @@
   folder.write("projects.json", "{broken");
   auto s = open(false);
   ASSERT_TRUE(s->store.writesBlocked());
+  // The store did ask for a copy before it gave up writing.
+  const std::string file = folder.file("projects.json");
+  EXPECT_EQ(s->copyRequests, (std::vector<CopyRequest>{{file, today, "{broken"}}));
   auto made = s->store.createProject("Kept", std::nullopt);
   ASSERT_TRUE(made);
   // The creation itself succeeds: the folder is on disk and the project is known. Only
@@ -244,6 +282,52 @@
   EXPECT_TRUE(s->store.saveFailed());
   // The unreadable text must stay as it was, since no copy of it exists.
   EXPECT_EQ(FileIO::read(folder.file("projects.json")), "{broken");
+
+  // The next opening asks again. This time the copy is made, so the list may be written.
+  nextDay();
+  auto again = open();
+  EXPECT_EQ(again->copyRequests, (std::vector<CopyRequest>{{file, today, "{broken"}}));
+  EXPECT_FALSE(again->store.writesBlocked());
+  EXPECT_EQ(FileIO::read(copyPath(file, today)), "{broken");
+}
+
+TEST_F(ProjectStoreTest, KeptCopyOutlastsTheListWrittenOverTheUnreadableFile) {
+  const std::string file = folder.file("projects.json");
+  folder.write("projects.json", "{broken");
+  auto s = open();
+  ASSERT_FALSE(s->store.writesBlocked());
+  auto fresh = projectMade(s->store, "Fresh");
+  EXPECT_FALSE(s->store.saveFailed());
+  // The new list replaced the unreadable text, so the second store has nothing to complain about.
+  auto again = open();
+  EXPECT_EQ(again->store.projects(), std::vector<ProjectFolder>{fresh});
+  EXPECT_TRUE(again->notices.empty());
+  EXPECT_TRUE(again->copyRequests.empty());
+  // The copy is now the only place where the old text can be found.
+  EXPECT_EQ(FileIO::read(copyPath(file, today)), "{broken");
+}
+
+TEST_F(ProjectStoreTest, LaterDamageIsCopiedUnderItsOwnDate) {
+  const std::string file = folder.file("projects.json");
+  const Clock::Date firstDay = today;
+  folder.write("projects.json", "{first");
+  EXPECT_FALSE(open()->store.writesBlocked());
+  nextDay();
+  folder.write("projects.json", "[second");
+  auto s = open();
+  EXPECT_EQ(s->copyRequests, (std::vector<CopyRequest>{{file, today, "[second"}}));
+  EXPECT_FALSE(s->store.writesBlocked());
+  EXPECT_EQ(FileIO::read(copyPath(file, firstDay)), "{first");
+  EXPECT_EQ(FileIO::read(copyPath(file, today)), "[second");
+
+  // A third text on the same day finds the name of its copy taken. The earlier copy is no backup
+  // of it, so the file must not be written.
+  folder.write("projects.json", "{third");
+  auto refused = open();
+  EXPECT_TRUE(refused->store.writesBlocked());
+  EXPECT_EQ(refused->notices, (std::vector<std::string>{
+                                  "Your project list could not be read; no copy could be made. Starting empty."}));
+  EXPECT_EQ(FileIO::read(copyPath(file, today)), "[second");
 }
 
 }  // namespace
